When a camera test fails, the failed check says little about what the channel really delivered. A wrong frame time gives only two numbers. A counter mismatch gives only totals. A picture that never comes gives a bare false.

The failure output should describe what arrived: the packets around a bad frame time, the packet kinds and bytes behind a counter mismatch or a run without frames, and the last picture grabbed before a wait timed out. What passes and what fails must stay as it is, and passing checks should print nothing new.

The checks in this fixture are sound, but they throw away what they know at the moment they fail. WaitForPicture holds the picture it has just tested and then returns false without it. ExpectSteadyFrameTimes and ExpectCountersMatch have the whole packet vector in hand, yet they report one or two numbers from it. These tests depend on live servers and real timing, so a failure may not come back on a second run. The first report should therefore carry enough to reason from.

The frame time check shows the loss most clearly. It skips every packet whose kind is not key, P or the requested I frame, and it asserts that consecutive frame times differ by 90000 / 25, which is 3600. When the difference is wrong, the message gives the frame number and the previous time. It does not say what lay between the two frames, although a skipped packet there is the first thing I would want to know about.

Take a run with a header at position 0, a key frame with time 0, a P frame with time 3600, a B-B-P group, and then a P frame with time 18000. Today the assertion compares 14400 with 3600 and adds "frame 2 after 3600". Nothing mentions the group, so the gap looks like lost frames. With the new message the same failure also lists positions 1 to 4 with kind and byte size, and it marks position 4 as the failing one. The BBP entry at position 3 then stands directly before it.

The window is three packets on each side of the failing one, clipped at both ends of the vector. For position 4 in a vector of five packets, the start is 4 - 3 = 1 and the end is min(5, 8) = 5. For a position below 3 the start is 0, which also avoids unsigned wrap-around. I prefer a window to a full dump, because a run of several seconds at 25 frames a second has far too many packets to read in a test log.

To mark the failing packet I need its position, so the loop in ExpectSteadyFrameTimes has to go by index. The frame number stays in the message, because it counts frames only and answers a different question from the packet position. A time is printed only for packets the check treats as frames and for which PacketPts succeeds. If the failing frame has no readable time, its line ends after the byte size, and that is itself the explanation.

ExpectCountersMatch compares the library's packet and byte counters with the collected packets. If the library counted 130 packets and the collector holds 129, today's message shows 130 and 129 and stops there. Totals per kind, each with a count and a byte sum, show what the collector's side is made of, for example whether the header is among them. The same text suits the final check in ExpectSteadyFrameTimes that at least one frame was seen. There it separates an empty vector, reported as "no packets", from one that holds only audio or a header.

WaitForPicture is different, because it returns a bool and leaves the verdict to its caller. The callers I know of wrap it in ASSERT_TRUE, and some add a server's log or a message of their own. Recording a failure inside it would change its meaning for a caller that treats false as an ordinary answer, so I write the description to std::cerr and still return false. The output lands next to the caller's failure in the test log.

The description first names the picture, using the predicates ShowsColourBars and ShowsNoSignal, and then gives mean Y, U and V from MeasureImage. In a wait for colour bars, "no-signal picture" suggests that the camera never connected, while "something else" with its mean values points at a damaged or unexpected image. Saving a bitmap into the test's folder would show more. However, that folder probably belongs to a single run and may be cleaned up, so text in the log is the safer choice.

Two edge cases of the wait need care. With a zero or negative timeout the loop body does not run, so there is no image to describe, and measuring an empty vector would be wrong. I count the grabs and print "nothing grabbed" when the count is zero. The other case is a failed grab, which according to the existing comment also records a test failure. The last image is still described then, and the recorded failure tells the reader not to trust it.

The list of three kinds that count as frames stands twice today, once in CountFrames and once, negated, in ExpectSteadyFrameTimes. The new packet list needs the same decision a third time, so I move it into one predicate, IsFrame. The set stays exactly key, P and requested I frame. The ABI header says that a B-B-P group counts as three frames, but counting it here would change results the tests rely on, so I only give it a name in the messages.

The helpers can all live in the unnamed namespace, so no declaration changes and every caller compiles as before. They need algorithm, iostream, map, sstream and utility from the standard library. The packet descriptions are streamed into the gtest macros, which evaluate the streamed part only when the check fails. A passing check therefore builds no strings, and a successful wait returns before it reaches the print.

The existing camera tests pin down the unchanged verdicts: the same packets must still pass, and the same waits must still return true. If someone wants to test the messages themselves, a vector like the one above, fed to ExpectSteadyFrameTimes under EXPECT_FATAL_FAILURE, should contain "BBP". An empty vector should give a non-fatal failure containing "no packets". I would not compare whole messages, since their wording should stay free to improve.

@@ -10,7 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "boards/BoardTesting.h"
 
@@ -19,6 +24,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds these checks count as one frame each.
+bool IsFrame(const TReadPacket& packet) {
+    return packet.Kind == TM_PACKET_KEY_FRAME || packet.Kind == TM_PACKET_P_FRAME || packet.Kind == TM_PACKET_IFRAME;
+}
+
+// A packet kind as the failure messages name it.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+    case TM_PACKET_KEY_FRAME: return "key";
+    case TM_PACKET_P_FRAME: return "P";
+    case TM_PACKET_BBP_GROUP: return "BBP";
+    case TM_PACKET_AUDIO: return "audio";
+    case TM_PACKET_HEADER: return "header";
+    case TM_PACKET_IFRAME: return "requested I";
+    case TM_PACKET_MOTION: return "motion";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Packets and bytes of each kind: "2 key (9000 bytes), 1 header (40 bytes)".
+std::string KindTotals(const std::vector<TReadPacket>& packets) {
+    std::map<int32_t, std::pair<size_t, uint64_t>> totals;
+    for (const auto& packet : packets) {
+        auto& [count, bytes] = totals[packet.Kind];
+        ++count;
+        bytes += packet.Bytes.size();
+    }
+    if (totals.empty()) return "no packets";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, total] : totals) {
+        text << separator << total.first << " " << KindName(kind) << " (" << total.second << " bytes)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The packet at `at`, marked with ">", and up to three on each side of it, one a line.
+std::string PacketsAround(const std::vector<TReadPacket>& packets, size_t at) {
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(packets.size(), at + 4);
+    std::ostringstream text;
+    for (size_t i = from; i < to; ++i) {
+        const auto& packet = packets[i];
+        text << (i == at ? "\n> " : "\n  ") << i << ": " << KindName(packet.Kind) << ", " << packet.Bytes.size()
+             << " bytes";
+        uint64_t pts = 0;
+        if (IsFrame(packet) && PacketPts(packet, pts)) text << ", time " << pts;
+    }
+    return text.str();
+}
+
+// What a grabbed CIF 4:2:2 picture shows, and its mean values.
+std::string DescribePicture(const std::vector<uint8_t>& image) {
+    const auto view = Yuv422View(image, 352, 288);
+    const char* shown = ShowsColourBars(view) ? "colour bars"
+                        : ShowsNoSignal(view) ? "no-signal picture"
+                                              : "something else";
+    const auto stats = MeasureImage(image, 352, 288);
+    std::ostringstream text;
+    text << shown << ", mean Y " << stats.MeanLuma << ", U " << stats.MeanU << ", V " << stats.MeanV;
+    return text.str();
+}
 
 // The lavfi source spec for a pattern at 640x480: Bars at rate 25 gives
 // "smptebars=size=640x480:rate=25", and Moving gives the same with testsrc.
@@ -105,20 +174,26 @@
 bool TCameraTest::WaitForPicture(TMChannelHandle h, bool (*test)(const TYuvView&),
                                  std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::vector<uint8_t> image;
+    size_t grabs = 0;
     // A zero or negative timeout never grabs and returns false. Otherwise it grabs about every 100
     // ms, and each failed grab also records a test failure.
     while (std::chrono::steady_clock::now() < until) {
-        const auto image = Grab(h);
+        image = Grab(h);
+        ++grabs;
         if (test(Yuv422View(image, 352, 288))) return true;
         std::this_thread::sleep_for(100ms);
     }
+    // Printed, not recorded as a failure: the caller decides what a missing picture means.
+    std::cerr << "no awaited picture within " << timeout.count() << " ms; last of " << grabs
+              << " grabs: " << (grabs == 0 ? "nothing grabbed" : DescribePicture(image)) << std::endl;
     return false;
 }
 
 size_t CountFrames(const std::vector<TReadPacket>& packets) {
     size_t frames = 0;
     for (const auto& p : packets)
-        frames += p.Kind == TM_PACKET_KEY_FRAME || p.Kind == TM_PACKET_P_FRAME || p.Kind == TM_PACKET_IFRAME;
+        frames += IsFrame(p);
     return frames;
 }
 
@@ -137,20 +212,22 @@
     uint64_t previous = 0;
     bool first = true;
     size_t frames = 0;
-    for (const auto& p : packets) {
-        if (p.Kind != TM_PACKET_KEY_FRAME && p.Kind != TM_PACKET_P_FRAME && p.Kind != TM_PACKET_IFRAME) continue;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        if (!IsFrame(p)) continue;
         uint64_t pts = 0;
-        ASSERT_TRUE(PacketPts(p, pts)) << "frame " << frames;
+        ASSERT_TRUE(PacketPts(p, pts)) << "frame " << frames << PacketsAround(packets, i);
         if (!first) {
             // The subtraction is unsigned, so a time that goes back wraps to a huge value and
             // fails too. With 90000 / 25 = 3600, the times 0, 3600, 7200 pass.
-            ASSERT_EQ(pts - previous, 90000u / 25) << "frame " << frames << " after " << previous;
+            ASSERT_EQ(pts - previous, 90000u / 25)
+                << "frame " << frames << " after " << previous << PacketsAround(packets, i);
         }
         first = false;
         previous = pts;
         ++frames;
     }
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(frames, 0u) << "read: " << KindTotals(packets);
 }
 
 void ExpectCountersMatch(int index, const std::vector<TReadPacket>& packets) {
@@ -165,8 +242,8 @@
     uint64_t countedPackets = 0, countedBytes = 0;
     ASSERT_EQ(counters(index, &countedPackets, &countedBytes), 0);
     dlclose(library);
-    EXPECT_EQ(countedPackets, packets.size());
-    EXPECT_EQ(countedBytes, bytes);
+    EXPECT_EQ(countedPackets, packets.size()) << "read: " << KindTotals(packets);
+    EXPECT_EQ(countedBytes, bytes) << "read: " << KindTotals(packets);
 }
 
 }  // namespace talvane::boardtest
